An export records what group admins do, but much of it still comes through as ordinary messages. "This message was deleted by admin Sam." and the admin's own "You deleted this message as admin." should count as deleted messages in all eight languages. Behind the iPhone app's mark, a lost admin role, a pinned message, a deleted group icon or description, a reset invite link, admin approval and requests to join should count as events in each of those languages too, as should a gained role. Otherwise a book prints WhatsApp's words as a person's. A sentence that goes on after the deletion notice must stay a message.

I start with deletions. isDeleted drops one trailing period, requires a length of 16 to 40 characters and looks the lower-cased text up in a set of fixed notices. That suits notices whose wording never varies. An admin's deletion of someone else's message names the admin, so no finite set can hold it.

"This message was deleted by admin Sam." shows this. It has 38 characters, and 37 once the period is gone. It therefore passes the length check, the lookup fails, and isDeleted returns false. The Italian "Questo messaggio è stato eliminato dall'amministratore Sam" has 58 characters and is rejected by the length alone. The reader calls isDeleted on the text without its marks and then trimmed, so a false here leaves the notice standing as something the sender wrote.

The event pattern has a different gap. It is one alternation with a section per language, and the sections are uneven. English knows a deleted group icon, while German, French, Spanish, Italian and Portuguese have no alternative for it. A pinned message and a lost admin role are also thin outside English. Turkish is an exception for the role, because "artık yönetici" is unanchored and therefore also matches a sentence that goes on to say the person is no longer an admin.

For deletions I add a pattern, deletedByAdmin, and keep the set for the fixed notices. Replacing the set with one large pattern would also work, but it would rewrite lookups that are already right. Keeping the set first means that every text it accepts today is still accepted by the same comparison.

Each language gets two forms: the one that names the admin, and the one the admin sees in their own export, such as "You deleted this message as admin". The second form has no variable part and could go into the set. However, the role word varies in several languages, as with "admin" and "administrador", so a pattern states it more briefly. It also keeps the two forms of one language next to each other.

The name is the risky part, because isDeleted is not limited to marked texts. If the name could be anything, a person writing "This message was deleted by admin Sam, but why?" would lose their words. I therefore exclude line breaks, commas, semicolons, exclamation marks and question marks from the name, and I allow a period only when no whitespace follows it. The name may have at most 80 characters.

This rule has a cost in both directions. An admin saved as "Dr. Sam" is not recognised, because a space follows the period, so that notice stays a message as it does now. A person who writes exactly "This message was deleted by admin yesterday" is taken for the notice. I accept both: the first loses nothing, and the second needs someone to copy WhatsApp's opening words and stop within one clause.

With the new lines, "This message was deleted by admin Sam." loses its period, fails the set lookup, and then matches deletedByAdmin with "Sam" as the name, so isDeleted returns true. The version ending in ", but why?" matches neither and still returns false. A text with a second line after the notice also returns false, because the name cannot cross the line break and the pattern is anchored at both ends.

The 16 to 40 range has to stay with the set only, since the named notices are often longer. For the pattern I use a separate bound of fewer than 200 characters. The longest fixed wording plus an 80-character name fits below that, and long messages skip the match altogether.

For events I extend the existing sections and do not add a second pattern. The caller asks isEvent only about marked texts without further lines, and that condition is what makes loose, unanchored alternatives acceptable. A second pattern would need the same condition and the same explanation, while a reader comparing languages would have to look in two places.

Take the marked text "Sam hat eine Nachricht angepinnt". The German section currently looks for words such as "hinzugefügt", "beigetreten" or "jetzt Admin", and none of them occurs there, so it is not an event. With the new alternative for "hat" or "hast" followed by "eine Nachricht angepinnt", isEvent returns true. By contrast, a German description deletion already matches through "hat die Gruppe", which is a prefix of "hat die Gruppenbeschreibung", so the German section only needs the icon.

A few existing alternatives become wider, and none becomes narrower. The English icon alternative accepts "the" as well as "this", a typographic apostrophe, and the description. Spanish and Italian accept a gained role in the third person beside "ahora eres admin" and "ora sei amministratore". Dutch already matches "verwijderd" at the very end, and the new alternative also accepts the icon or description sentence when a period follows.

The raw strings are joined into one alternation, so each section except the last must end in a bar, and Turkish, which closes the pattern, must not. A stray empty alternative would match every text and turn each marked line into an event. A test should therefore include a marked, ordinary sentence that isEvent must still reject.

The tests should pin both deletion forms in all eight languages, with and without the final period, and the sentences that must stay messages. For events, one text per kind and language is enough. The translations are my best rendering of WhatsApp's wording and still have to be checked against real exports, which is why several of them allow more than one noun or verb. A wording that differs simply stays a message.

@@ -141,6 +141,51 @@
     return found;
 }
 
+// An admin's deletion of a member's message, two forms per language: "This
+// message was deleted by admin Sam", which the members see, and "You deleted
+// this message as admin", which the admin sees. isDeleted drops the last
+// period before it asks.
+const QRegularExpression &deletedByAdmin()
+{
+    // The admin's name, as the exporting phone knows it. It holds no line break, none of , ; ! ?
+    // and no period before a space, so a person's sentence that goes on after the notice's words
+    // ("This message was deleted by admin Sam, but why?") stays a message.
+    static const QString name = QStringLiteral(R"((?:[^\r\n.,;!?]|\.(?!\s)){1,80})");
+    // Anchored at both ends; every %1 stands for the name.
+    static const QRegularExpression found = pattern(QStringLiteral(
+        R"(^(?:)"
+        // English
+        R"(This message was deleted by (?:the )?(?:group )?admin %1|)"
+        R"(You deleted this message as (?:an |the )?(?:group )?admin|)"
+        // German
+        R"(Diese Nachricht wurde von (?:dem )?(?:Gruppen-?)?Admin %1 gelöscht|)"
+        R"(Du hast diese Nachricht als (?:Gruppen-?)?Admin gelöscht|)"
+        // French
+        R"(Ce message a été supprimé par l['’]admin(?:istrat(?:eur|rice))? %1|)"
+        R"(Vous avez supprimé ce message en tant qu['’]admin(?:istrat(?:eur|rice))?|)"
+        // Spanish
+        R"((?:El|La) admin(?:\.|istradora?)? %1 eliminó este mensaje|)"
+        R"(Este mensaje fue eliminado por (?:el |la )?admin(?:\.|istradora?)? %1|)"
+        R"(Eliminaste este mensaje como admin(?:\.|istradora?)?|)"
+        // Italian
+        R"(Questo messaggio è stato eliminato dall['’](?:admin|amministrat(?:ore|rice)) %1|)"
+        R"(Hai eliminato questo messaggio come (?:admin|amministrat(?:ore|rice))|)"
+        // Portuguese
+        R"((?:Esta mensagem foi|Mensagem) (?:apagada|eliminada) (?:pel[oa]|por) )"
+        R"(admin(?:\.|istradora?)? %1|)"
+        R"((?:Você apagou|Apagou|Eliminou) esta mensagem como admin(?:\.|istradora?)?|)"
+        // Dutch
+        R"(Dit bericht is verwijderd door (?:de )?beheerder %1|)"
+        R"(Dit bericht is door (?:de )?beheerder %1 verwijderd|)"
+        R"((?:Je|U) hebt dit bericht als beheerder verwijderd|)"
+        // Turkish
+        R"(Bu mesaj,? yönetici %1 tarafından silindi|)"
+        R"(Bu mesaj,? %1 adlı yönetici tarafından silindi|)"
+        R"(Bu mesajı yönetici olarak sildin(?:iz)?)"
+        R"()$)").arg(name));
+    return found;
+}
+
 const QRegularExpression &encrypted()
 {
     // Unanchored stems match anywhere in a text, so a person's sentence about encryption matches
@@ -201,7 +246,10 @@
     return found;
 }
 
-// Group events and calls, a pattern per language. They are looked for only
+// Group events and calls, a pattern per language. Each language also covers
+// what concerns a group's admins: gaining and losing the role, pinned
+// messages, a deleted group icon or description, a reset invite link, admin
+// approval and requests to join. All of these are looked for only
 // in texts behind the iPhone app's invisible mark, so a person's own words
 // are never taken for one.
 const QRegularExpression &event()
@@ -211,38 +259,83 @@
     static const QRegularExpression found = pattern(QStringLiteral(
         // English
         R"(created (?:the )?group|\badded\b|\bremoved\b|^(?:.+ )?left$|joined using|joined from|)"
-        R"(changed (?:the|this|their|your) |deleted this group's icon|security code|^Missed .*call|)"
+        R"(changed (?:the|this|their|your) |security code|^Missed .*call|)"
+        R"(deleted (?:this|the) group(?:['’]s)? (?:icon|description)|)"
+        R"(reset (?:this|the) group(?:['’]s)? invite link|)"
+        R"(turned (?:on|off) admin approval|)"
+        R"(requested to join|request to join|)"
         R"(disappearing messages|now an admin|no longer an admin|Waiting for this message|pinned a message|)"
         // German
         R"(hat die Gruppe|hast die Gruppe|erstellt\.?$|hinzugefügt\.?$|entfernt\.?$|verlassen\.?$|)"
         R"(beigetreten\.?$|geändert\.?$|Sicherheitsnummer|^Verpasster .*anruf|selbstlöschende|)"
-        R"(jetzt Admin|Warte auf diese Nachricht|)"
+        R"(jetzt Admin|kein Admin mehr|Warte auf diese Nachricht|)"
+        R"((?:hat|hast) eine Nachricht (?:angepinnt|angeheftet|fixiert)|)"
+        // "hat die Gruppe" above already takes in "hat die Gruppenbeschreibung gelöscht".
+        R"((?:hat|hast) das (?:Gruppenbild|Gruppen-?Icon|Bild dieser Gruppe) gelöscht|)"
+        R"((?:hat|hast) den (?:Gruppen-)?Einladungslink (?:.+ )?zurückgesetzt|)"
+        R"(Admin-?(?:Genehmigung|Bestätigung|Freigabe)|Genehmigung durch (?:die )?Admins|)"
+        R"(möchte (?:der|dieser) Gruppe beitreten|Beitrittsanfrage|)"
         // French
         R"(a créé le groupe|avez créé le groupe|a ajouté|avez ajouté|vous a ajouté|a retiré|avez retiré|)"
         R"(vous a retiré|est parti|êtes parti|a quitté|avez quitté|a rejoint|avez rejoint|a modifié|)"
         R"(avez modifié|a changé|avez changé|code de sécurité|^Appel .*manqué|messages éphémères|)"
-        R"(désormais admin|En attente de ce message|)"
+        R"(désormais admin|n['’](?:est|es|êtes) plus admin|En attente de ce message|)"
+        R"((?:a|avez) épinglé un message|)"
+        R"((?:a|avez) supprimé (?:l['’](?:icône|image)|la description) (?:du|de ce) groupe|)"
+        R"((?:a|avez) réinitialisé le lien d['’]invitation|)"
+        R"(approbation (?:des? |d['’]un |par (?:un |les )?)admin|)"
+        R"((?:a|avez) demandé à rejoindre|demande d['’]adhésion|)"
         // Spanish
         R"(creó el grupo|creaste el grupo|añadió|añadiste|agregó|agregaste|eliminó a|eliminaste a|)"
         R"(te eliminó|salió|saliste|se unió|te uniste|cambió|cambiaste|código de seguridad|)"
-        R"(^Llamada .*perdida|^Videollamada perdida|mensajes temporales|ahora eres admin|)"
+        R"(^Llamada .*perdida|^Videollamada perdida|mensajes temporales|ahora (?:eres|es) admin|)"
+        R"(ya no (?:eres|es) admin|)"
+        R"(\b(?:fijó|fijaste|ancló|anclaste) un mensaje|)"
+        R"(\b(?:eliminó|eliminaste) (?:el [ií]cono|la (?:imagen|foto|descripción)) (?:del|de este) grupo|)"
+        R"(\b(?:restableció|restableciste) el enlace de invitación|)"
+        R"(aprobación (?:del?|de (?:los|un)) admin|)"
+        R"(\b(?:solicitó|pidió) unirse|\b(?:solicitaste|pediste) unirte|solicitud (?:de|para) unirse|)"
         R"(Esperando este mensaje|)"
         // Italian
         R"(ha creato il gruppo|hai creato il gruppo|ha aggiunto|hai aggiunto|ti ha aggiunto|ha rimosso|)"
         R"(hai rimosso|ti ha rimosso|è uscit|sei uscit|ha abbandonato|si è unit|ti sei unit|ha cambiato|)"
         R"(hai cambiato|ha modificato|hai modificato|codice di sicurezza|^Chiamata .*persa|)"
-        R"(^Videochiamata persa|messaggi effimeri|ora sei amministratore|In attesa di questo messaggio|)"
+        R"(^Videochiamata persa|messaggi effimeri|In attesa di questo messaggio|)"
+        R"(ora (?:sei|è) amministratore|non (?:sei|è) più amministratore|)"
+        R"((?:ha|hai) fissato un messaggio|)"
+        R"((?:ha|hai) eliminato (?:l['’](?:icona|immagine)|la descrizione) (?:del|di questo) gruppo|)"
+        R"((?:ha|hai) reimpostato il link d(?:['’]|i )invito|)"
+        R"(approvazione (?:degli |dell['’]|di un )amministrator[ei]|)"
+        R"((?:ha|hai) chiesto di unir[st]i|richiesta di (?:adesione|partecipazione)|)"
         // Portuguese
         R"(criou o grupo|adicionou|removeu|saiu$|entrou usando|mudou|alterou|código de segurança|)"
         R"(^Chamada .*perdida|mensagens temporárias|agora é admin|Aguardando mensagem|)"
+        R"((?:não é mais|já não é|deixou de ser) admin|)"
+        // Also inside "afixou", the word used in Portugal.
+        R"(fixou uma mensagem|)"
+        R"((?:apagou|eliminou|excluiu) (?:o ícone|a (?:imagem|foto|descrição)) (?:do|deste) grupo|)"
+        R"((?:redefiniu|repôs) (?:o link|a ligação) de convite|)"
+        R"(aprovação (?:dos? |de (?:um )?)admin|)"
+        R"((?:pediu|solicitou) para (?:entrar|participar)|pedido para (?:entrar|aderir)|)"
         // Dutch
         R"(aangemaakt$|toegevoegd$|verwijderd$|verlaten$|is vertrokken|neemt deel via|lid geworden via|)"
         R"(gewijzigd$|beveiligingscode|^Gemiste .*(?:oproep|gesprek)|verdwijnende berichten|nu beheerder|)"
-        R"(Wachten op dit bericht|)"
+        R"(Wachten op dit bericht|geen beheerder meer|)"
+        R"((?:hebt|heeft) een bericht vastgezet|)"
+        R"((?:hebt|heeft) de groeps(?:afbeelding|foto|beschrijving) verwijderd|)"
+        R"((?:hebt|heeft) de uitnodigingslink (?:.+ )?(?:gereset|opnieuw ingesteld)|)"
+        R"(goedkeuring (?:door|van) (?:de |een )?beheerder|)"
+        R"(wil lid worden|verzoek om (?:lid te worden|deel te nemen)|)"
         // Turkish
         R"(oluşturdu(?:nuz)?$|ekledi(?:niz)?$|çıkardı(?:nız)?$|ayrıldı(?:nız)?$|katıldı(?:nız)?$|)"
         R"(değiştirdi(?:niz)?$|güvenlik kodu|^Cevapsız .*arama|süreli mesajlar|artık yönetici|)"
-        R"(Bu mesaj bekleniyor)"));
+        // "artık yönetici" above also begins "artık yönetici değilsiniz", the loss of the role.
+        R"(Bu mesaj bekleniyor|)"
+        R"(bir mesajı? sabitledi|)"
+        R"(gru(?:p|bun) (?:simgesini|resmini|açıklamasını) sildi|)"
+        R"(davet bağlantısını sıfırladı|)"
+        R"(yönetici onayı|)"
+        R"(katılma isteği|katılmak (?:istiyor|istedi))"));
     return found;
 }
 
@@ -317,8 +410,9 @@
     return std::nullopt;
 }
 
-// Texts are compared whole and lower-cased, after one trailing period is dropped. A message that
-// merely contains a notice sentence does not match.
+// One trailing period is dropped first. The fixed notices are then compared whole and lower-cased;
+// an admin's deletion, which may hold the admin's name, is matched whole by a pattern. A message
+// that merely contains a notice sentence among other sentences does not match.
 bool isDeleted(QStringView text)
 {
     static const QSet<QString> notices = { QStringLiteral("this message was deleted"),
@@ -337,7 +431,11 @@
         text.chop(1);
     // Every entry is 16 to 40 characters long, so texts outside that range skip the lower-cased
     // copy.
-    return text.size() >= 16 && text.size() <= 40 && notices.contains(text.toString().toLower());
+    if (text.size() >= 16 && text.size() <= 40 && notices.contains(text.toString().toLower()))
+        return true;
+    // The longest wording with the longest name stays below this bound, so long messages skip the
+    // pattern.
+    return text.size() < 200 && deletedByAdmin().match(text).hasMatch();
 }
 
 bool isEncryptionNotice(QStringView text)
